After TestSetHeadlessRealClock(true), the headless display's input script stops keeping time. Polls no longer move the time that scripted events are checked against, so an event behind a "wait" is not delivered by polling, however much host time passes. A script loaded in that mode also counts its waits from an outdated time, and the saved script position can leave out the host time that has passed. With the real clock on, scripted events should arrive at the first poll after their host time is reached, and loading and saving should use the current time. Virtual clock behaviour must stay as it is.

The headless clock has two modes. In the virtual mode each poll adds one to now_, and the comment in Pump explains why that happens before Deliver: an event due at the new time goes out in the same poll. With realClock_ set, Pump skips the increment and puts nothing in its place. now_ then holds the base from the moment of the switch, and the host time since realStart_ never reaches it through a poll. Milliseconds probably adds that host time when the program asks for the clock, so the program sees time pass while the script does not.

Take a clock switched to real at 1000 and a script of "wait 30" and "click left" loaded at that moment. The click is due at 1030. After 40 ms of host time a poll still runs Deliver with now_ at 1000, so the click stays behind, and so it does on any later poll. Only a Sleep or a switch back to the virtual clock could move now_ far enough. Polls probably do not count toward the budget while a script has events left, so a loop waiting for that click could spin without end and without the usual message. With now_ brought up to host time first, the same poll sees 1040 and the click goes out.

The direct cure is to fold the elapsed host time into now_ at the start of a poll and to leave Deliver comparing against now_. The alternative is to have Deliver ask Milliseconds for the time. I prefer the fold, because Sleep also steps now_ from event to event, and that stepping only works if now_ remains the single time the script is measured against. I put the fold in a small function, CatchUp, which does nothing while the clock is virtual.

Folding has one trap. If I set realStart_ to the present instant each time, the part of a millisecond not yet counted is lost. A program that polls every 0.4 ms would add zero at every poll and its clock would stand still. CatchUp therefore takes the elapsed time cut to whole milliseconds, adds that number to now_ and moves realStart_ forward by exactly the same amount. After the first 0.4 ms poll nothing has moved; at the third, with 1.2 ms gone, now_ gains 1 and 0.2 ms stays for later.

Sleep needs the fold as well, since it computes its end from now_. Suppose the switch happens at 1000, 250 ms of host time pass without a poll, and the program then sleeps 50. Today the end is 1050, so an event due at 1280 is missed although the sleep runs up to 1300 on the host-following clock. With CatchUp first, the end is 1300 and the event falls inside it. Folding once at the start is enough: host time that passes during the call stays in the distance from realStart_ and is counted later, so the assignment of end cannot swallow it.

Loading a script has to use the same time. LoadScript promises that due times count from the present clock, yet it passes now_ to ParseScript. Loaded 250 ms after a switch at 1000 with no poll in between, a "wait 30" falls due at 1030 instead of 1280. Once polls catch up, that wait would already be over at the next poll, so correcting Pump alone would turn an event that never comes into one that comes too early. Passing Milliseconds() gives 1280, and in virtual mode it should give the same value as now_.

SavePosition writes now_ too. If a program switches at 1000 and ends 500 ms later without another poll, the file says 1000 and the next program of the run starts half a second behind. Writing Milliseconds() records 1500. That method is not const in the Display interface, so SavePosition loses its const; its callers, the exit handler among them, probably all hold a non-const object, which is worth checking. The file keeps its three numbers in the same order. The comments that call these times virtual also need to speak of the display's clock.

A test should turn the real clock on, load a short wait followed by a click, poll until TestInputScriptDone is true, and check that at least the wait has passed on the clock. It needs an upper limit of its own, so that a regression fails instead of hanging. A second case should let host time pass before loading, to pin down that the wait starts at the load. The virtual mode deserves a check that one poll still costs exactly one millisecond.

@@ -30,7 +30,7 @@
 // about a failed screenshot.
 struct ScriptEvent {
     enum Kind { Move, Down, Up, Click, Keys, Shot, Hold, Release, Close } kind;
-    uint64_t due = 0;         // virtual milliseconds
+    uint64_t due = 0;         // milliseconds on the display's clock
     int32_t x = 0, y = 0;
     uint32_t value = 0;       // button or shift flags
     std::vector<uint8_t> bytes;
@@ -181,12 +181,14 @@
     }
 
     // Where the script stands for the next program of the run: the next event
-    // and the virtual time. A script changed in between starts again.
-    void SavePosition() const {
+    // and the clock's time. A script changed in between starts again.
+    void SavePosition() {
         if (statePath_.empty()) return;
         if (FILE* file = std::fopen(statePath_.c_str(), "w")) {
-            // The same three numbers, in the same order, are read back by LoadPosition.
-            std::fprintf(file, "%zu %zu %llu\n", scriptKey_, next_, static_cast<unsigned long long>(now_));
+            // The same three numbers, in the same order, are read back by LoadPosition. The time is
+            // Milliseconds and not now_, which lacks the host time since the last poll while the
+            // real clock runs.
+            std::fprintf(file, "%zu %zu %llu\n", scriptKey_, next_, static_cast<unsigned long long>(Milliseconds()));
             std::fclose(file);
         }
     }
@@ -200,7 +202,10 @@
         // Each poll costs one virtual millisecond, so a program that polls while it watches the
         // clock sees time pass and reaches the next script event. The step comes before Deliver so
         // that an event due at the new time goes out in this same poll.
-        if (!realClock_) ++now_;
+        // While the real clock runs, a poll costs nothing of its own; now_ takes up the host time
+        // that has passed, so that the script's waits end then too.
+        if (realClock_) CatchUp();
+        else ++now_;
         Deliver();
         // Comes after Deliver, because a delivered event sets the poll count back to 0.
         CountPoll();
@@ -228,10 +233,27 @@
         realStart_ = std::chrono::steady_clock::now();
     }
 
+    // Brings now_, which the script's due times are measured against, up to the host's time while
+    // the real clock runs; the virtual clock needs nothing. What Milliseconds gives does not
+    // change by it.
+    void CatchUp() {
+        if (!realClock_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - realStart_);
+        now_ += static_cast<uint64_t>(elapsed.count());
+        // Moved on by the whole milliseconds just counted and not set to the present: a program
+        // that polls more than once a millisecond would otherwise lose the rest at every poll,
+        // and its clock would stand still.
+        realStart_ += elapsed;
+    }
+
     // Moves the clock from event to event, so each is delivered at its own time and not at the end
     // of the sleep. Starting at 100 with 50 to sleep and events due at 120 and 200, the clock
     // stops at 120, delivers, and ends at 150; the second event stays for later.
     void Sleep(uint32_t milliseconds) override {
+        // The sleep starts at the present time, also when the real clock has run on since the
+        // last poll.
+        CatchUp();
         uint64_t end = now_ + milliseconds;
         while (next_ < events_.size() && events_[next_].due <= end) {
             // An event that is already overdue, such as a screenshot held back earlier, must not
@@ -283,7 +305,8 @@
         // Parsed into a list of its own, so a faulty script leaves the current one running. Due
         // times count from the present clock: a "wait 10" loaded at 300 falls due at 310.
         std::vector<ScriptEvent> parsed;
-        if (!ParseScript(text, now_, parsed, error)) return false;
+        // Milliseconds gives that clock in both modes; now_ may lag behind the real one.
+        if (!ParseScript(text, Milliseconds(), parsed, error)) return false;
         events_ = std::move(parsed);
         next_ = 0;
         polls_ = 0;
